When a disc completes four in a row in two or more directions at once, the board highlights the discs of just one of those lines. The discs of the others keep their plain look, although they won the game just as much, so the player sees an incomplete picture of the win. Please show every line that the winning disc completes in the winning colours, for the computer and for the player alike. Runs that are too short to win should stay plain, and a win with a single line should look as it does today.

When a disc wins, PlayDisc asks FourInRow for a direction, returns false on None, and otherwise passes that direction to MarkLine. FourInRow returns a single LineDirection, so the board learns about one line even if the disc completes several. The comment above the call says so: only the one direction reported is marked. The test for a win is fine, because one line is enough to end a game. The weakness is in the display, which treats that one answer as the full description of the win.

Take player discs in columns 1 to 3 of row 1 and a rising diagonal at (5, 2), (6, 3) and (7, 4), with the player's new disc landing at (4, 1). That disc completes both a horizontal line and a rising diagonal. If FourInRow reports Horizontal, which is probably what it does here, the present walks recolour (4, 1) and then (3, 1), (2, 1) and (1, 1). The three diagonal discs stay CellCode::Player, both in the stored cells and on the screen.

The new disc is the one hole that all the completed lines share, and that shapes the solution. Today the first walk starts on the new disc and compares it with its plain code, so it marks the new disc as part of the line. If I simply called MarkLine once more for another direction, its first walk would stop immediately, because the new disc would already hold the winning code. The walk back would still run, so half of the second line would be missed whenever it extends forwards.

I therefore mark the new disc in PlayDisc, once, as soon as a win is known. MarkLine then deals only with the discs on either side of it. PlayDisc calls MarkLine for all four directions, and MarkLine measures the line itself before it touches anything. The count is one for the new disc, plus the connected discs ahead, plus those behind. If the total is below four, MarkLine returns without drawing.

The measuring goes into a small helper, DiscsBeside, which starts one step away from the given hole and never reads the hole itself. This means that it does not matter that the new disc already holds the winning code when the later directions are counted. It also does not matter that an earlier direction has been recoloured, since two different lines through the same hole have only that hole in common. The bounds are the ones that the present walk uses: columns 1 to kColumns and rows 1 to kRows.

I considered asking the engine again instead. LoadSearchBoard is documented to load winning discs as empty cells, so after one line is marked, a fresh search position should make FourInRow report the next line, until it answers None. That would be short, but it would make the display depend on a side effect of how winning discs are loaded. If that ever changed, the loop would not end. Counting on the board's own cells is plainer and always stops after four directions.

Changing FourInRow to return a set of directions is not attractive either. Its result is an enum with fixed numbering, and the engine probably relies on it elsewhere, where a single answer is all that a search needs. I also want to leave the declaration of MarkLine alone, and its parameters already fit: a column, a row, the plain code and one direction. Its switch from direction to dc and dr stays useful as it is.

FourInRow still decides whether there is a win at all, so the value PlayDisc returns is unaffected. The state machine acts on that value for the computer's move, and it should not notice any difference. The local count applies the same rule that FourInRow documents, four or more in one line with the discs of that side. The two should therefore agree, and at least the reported direction gets marked.

For a win with one line, the drawing calls keep their order as well. With a row in columns 2 to 5 and the new disc in column 4, the present code draws the winning image in columns 4, 5, 3 and 2. The new code draws column 4 in PlayDisc, then finds one disc ahead and two behind, and draws 5, 3 and 2. The stored cells end up the same, and DrawCell still comes before SetCell for each hole.

In the first example, the new code draws (4, 1) once, then (3, 1), (2, 1) and (1, 1) for the horizontal line. For the rising diagonal it finds three discs ahead and none behind, because the step back leads to row 0, and it draws (5, 2), (6, 3) and (7, 4). The vertical count is 1 and the falling diagonal has no player disc beside the new one if (3, 2) is empty or the computer's, so neither draws anything. Seven holes carry PlayerWin instead of four.

Other cases follow from the same count. Lines longer than four are marked in full, since the count runs to the edge or to the first hole that holds something else. A run of three through the new disc stays plain even when another direction wins, which is why MarkLine has to measure rather than trust its caller. The choice of winning code is now needed in two functions, so I put it in WinCodeOf, to keep the computer's and the player's images consistent. Taking back a finished game goes through RevertWinningLine, which probably resets winning codes wherever they stand, but that still has to be checked with two lines marked.

A test should play the two-line position above and expect the winning code on all seven discs, with the new disc drawn in it exactly once. It should also cover a double win by the computer, and a win beside a run of three that must stay plain. A single line with the new disc in its middle should pin the drawing order 4, 5, 3, 2. If an existing test expects the second line to remain plain, it describes the behaviour that this task sets out to change, so I need to look for one before I start.

@@ -1,16 +1,49 @@
 /*
  * Keeps the cells, column fills and move history in step and passes each visible change to the
  * view. A played disc is stored first, then tested for four on a search position loaded from the
- * board, and a win recolours its line. The caller sets the move count before playing a disc;
- * neither clearing nor taking back changes it.
+ * board, and a win recolours every line the disc completes. The caller sets the move count before
+ * playing a disc; neither clearing nor taking back changes it.
  */
 #include "game/board.h"
 
+#include <array>
 #include <numeric>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kLineLength = 4;  // the discs in one line that win
+
+constexpr std::array<LineDirection, 4> kLineDirections = {
+    LineDirection::Horizontal,
+    LineDirection::RisingDiagonal,
+    LineDirection::Vertical,
+    LineDirection::FallingDiagonal,
+};
+
+CellCode WinCodeOf(CellCode code) {
+    return code == CellCode::Player ? CellCode::PlayerWin : CellCode::ComputerWin;
+}
+
+// The connected discs of `code` on one side of hole (column, row), counted up to the edge or to
+// the first hole that holds anything else. The hole itself is never read.
+int DiscsBeside(const Board& board, int column, int row, CellCode code, int stepColumn,
+                int stepRow) {
+    int discs = 0;
+    int c = column + stepColumn;
+    int r = row + stepRow;
+    while (c >= 1 && c <= kColumns && r >= 1 && r <= kRows && board.CellCodeOf(c, r) == code) {
+        ++discs;
+        c += stepColumn;
+        r += stepRow;
+    }
+    return discs;
+}
+
+}  // namespace
 
 Board::Board(BoardView& view) : view_(view) {}
 
@@ -37,13 +70,17 @@
     const LineDirection direction =
         position.FourInRow(code == CellCode::Computer ? kComputerSide : kPlayerSide, column, row);
     if (direction == LineDirection::None) return false;
-    // Only the one direction reported is marked, even if the disc completes lines in two.
-    MarkLine(column, row, code, direction);
+    // The new disc is part of every line it completes, so it is marked here, once.
+    const CellCode winCode = WinCodeOf(code);
+    view_.DrawCell(column, row, winCode);
+    SetCell(column, row, winCode);
+    // Only one direction is reported, even if the disc completes lines in two, so all are tried.
+    for (const LineDirection line : kLineDirections) MarkLine(column, row, code, line);
     return true;
 }
 
 void Board::MarkLine(int column, int row, CellCode code, LineDirection direction) {
-    const CellCode winCode = code == CellCode::Player ? CellCode::PlayerWin : CellCode::ComputerWin;
+    const CellCode winCode = WinCodeOf(code);
     int dc = 0;
     int dr = 0;
     switch (direction) {
@@ -64,20 +101,23 @@
         case LineDirection::None:
             return;
     }
-    // The walks compare with the new disc's own code, so the new disc is marked first and
-    // never met again; each stops at the edge or at the first hole that holds anything else.
-    auto walk = [&](int c, int r, int stepColumn, int stepRow) {
-        while (c >= 1 && c <= kColumns && r >= 1 && r <= kRows && CellCodeOf(c, r) == code) {
+    // The new disc already holds the winning code, so it is counted here without being read.
+    // A line that is too short to win stays plain.
+    const int ahead = DiscsBeside(*this, column, row, code, dc, dr);
+    const int behind = DiscsBeside(*this, column, row, code, -dc, -dr);
+    if (1 + ahead + behind < kLineLength) return;
+    auto mark = [&](int discs, int stepColumn, int stepRow) {
+        for (int i = 1; i <= discs; ++i) {
+            const int c = column + i * stepColumn;
+            const int r = row + i * stepRow;
             view_.DrawCell(c, r, winCode);
             SetCell(c, r, winCode);
-            c += stepColumn;
-            r += stepRow;
         }
     };
-    // Two walks cover both sides of the new disc. With a row in columns 2..5 and the new disc in
-    // 4, the first marks 4 and 5, the second starts at 3 and marks 3 and 2.
-    walk(column, row, dc, dr);
-    walk(column - dc, row - dr, -dc, -dr);
+    // Both sides of the new disc are marked outwards. With a row in columns 2..5 and the new disc
+    // in 4, the first call marks 5, the second marks 3 and 2.
+    mark(ahead, dc, dr);
+    mark(behind, -dc, -dr);
 }
 
 void Board::RevertWinningLine() {
